The stream song tests check which data the sound output is offered and how long it is, but not what becomes of the objects that change hands. A reader that leaks on a refused song, a stream that outlives its song, or data that reaches the output damaged would all pass today.

Please have the tests pin down that the music layer takes the reader whether or not a song results, that a song's stream is destroyed with it, that offered data arrives intact, and that the output is not asked about songs claimed elsewhere, CDDA files included.

The fake output in these tests is where the data handed over by I_RegisterSong ends up. At present its OpenStream for a reader stores the flags, takes GetLength, deletes the reader and returns a DecodedStream when Decodes is true. A test can therefore ask how long the data was and which flags came with it, but not what the bytes were, how often the output was asked, or whether the stream it returned was ever destroyed.

That matters because this is mostly a hand-over interface. The declaration of I_RegisterSong promises that it always takes ownership of the reader, the output's OpenStream promises to keep the reader or destroy it, and StreamSong marks its stream as owned. These are promises about lifetime, and a broken one shows up as a leak while the returned song pointer still looks right.

Take the refused MIDI file as an example. It is "MThd", a four-byte length and forty 0xFF bytes, so 48 bytes in all. The present check compares out.Length with 48 and is satisfied. If the MIDI reader's attempt had somehow left 48 different bytes behind, that check would still be satisfied. With the bytes recorded, out.Data has to equal the 48 bytes that the test built, so the same length with wrong content fails.

The second example is the refusing output given 2,000 bytes of 'x'. Today the only expectation is that I_RegisterSong returns null. That result is the same whether the output was asked and declined or was never asked at all. With a count of requests, the expected value is 1 there, so the test shows that null really comes from the output's refusal.

The count is useful in the other direction too. The 1,023 unknown bytes and the "ADLIB" log of another version must not be offered, and today that is inferred from the missing song. An expected count of 0 says it directly. The comment on the "ADLIB" row already claims that the output is not asked, so the check now carries what the comment says.

The table has no row for data that a reader accepts, because its offered column doubles as the expectation that a song exists. I don't want to bend that column into two meanings. A separate block after the loop registers HeldNoteMus with 2,000 zero bytes behind it. The padding is deliberate: the result is well over 1,024 bytes, so its size alone would qualify it as unknown data, and only the MUS reader's claim keeps it away from the output. I expect a song whose IsMIDI is true and a request count of 0.

For the reader I use a small subclass of MemoryArrayReader whose destructor increments a counter owned by the test. FileReaderBase has a virtual destructor, so the count is right whichever layer does the deleting. The alternative is to rely on a leak checker, but that depends on how the tests are built and says nothing about which case leaked. The counter works in any build and can name the data and the output in its message.

The moment of the check needs some thought. The fake output deletes the reader at once, but the contract allows a real stream to keep it for as long as the stream lives. So the test drops the song first and then expects exactly one destruction. This is the strongest statement that the declared interface supports, and it doesn't turn the fake's habit into a rule for the music code.

The reader test crosses six kinds of data with three outputs: one that decodes, one that refuses, and the plain NullSoundRenderer. The data covers 31 bytes, which is below the 32-byte minimum, 1,023 and 2,048 unknown bytes, the refused MIDI file, a MUS song and the "ADLIB" log. Together they probably reach most of the ways out of I_RegisterSong: too short, too small to offer, offered, claimed, and claimed but refused. Since the broken MIDI bytes are now needed in two tests, they move into one helper instead of being built twice.

For the stream, DecodedStream receives a pointer to a counter in its output, increments it on construction and decrements it on destruction. Logging the destruction as another entry would be an option, but that log is compared with an exact list in the play test, and entries after the song's end would blur what it means, which is what the song asks of its stream. A separate number keeps the two questions apart.

The lifetime test drops the song in four states: never played, playing, paused and stopped. It does this for a song made from data and for one made from an address. Each round first checks that exactly one stream exists and that Status is what the case names, so a song that silently failed to reach the paused state can't pass as the paused case. I leave open whether a playing stream hears Stop before it is destroyed, because the declared ownership doesn't settle that.

Two existing tests gain a short check in the same spirit. After the stream refuses to play, the song is dropped and no stream may remain, which covers a state that the new table lacks. After the address that the output declines, the count must still be 1, because the first song holds its stream while the refused request makes none.

In the CD test, the CDDA file is grown to 2,048 bytes so that the output would take it if asked. The present check sees null only. With the counting reader and the request count, it also shows that the reader is destroyed once and that the output was not asked. The "WAVE" variant right after it then brings the count to 1, and its 2,048 bytes must arrive unchanged, so the two halves of that test contrast properly.

One limit is intentional: the fake output seeks to the start before copying, so the tests don't claim that the reader is handed over at position 0. The interface doesn't state that, and it would have to be checked in the music code before a test could demand it. Both OpenStream functions now share the code that counts the request and makes the stream, so a request by address and one by reader are counted alike.

@@ -20,7 +20,9 @@
 class DecodedStream : public SoundStream
 {
 public:
-	explicit DecodedStream(std::vector<std::string> *log) : Log(log) {}
+	// live counts the streams that exist.
+	DecodedStream(std::vector<std::string> *log, int *live) : Log(log), Live(live) { ++*Live; }
+	~DecodedStream() { --*Live; }
 	bool Play(bool looping, float volume) override
 	{
 		Log->push_back(std::string("play ") + (looping ? "loop " : "once ") + std::to_string(volume));
@@ -36,34 +38,68 @@
 	FString GetStats() override { return "decoded"; }
 
 	std::vector<std::string> *Log;
+	int *Live;
 	bool PlayWorks = true;
 	bool Ended = false;
 };
 
-// An output that decodes anything given to it, or nothing, and remembers the flags and size.
+// An output that decodes anything given to it, or nothing. It remembers the flags, the size and
+// the bytes, how often it was asked for a stream, and how many of its streams still exist.
 class DecodingOutput : public NullSoundRenderer
 {
 public:
 	SoundStream *OpenStream(FileReader *reader, int flags) override
 	{
-		Flags = flags;
 		Length = reader->GetLength();
+		Data.resize(size_t(Length));
+		reader->Seek(0, 0);
+		Data.resize(size_t(reader->Read(&Data[0], Length)));
 		delete reader;
-		return Decodes ? Last = new DecodedStream(&Log) : nullptr;
+		return MakeStream(flags);
 	}
 	SoundStream *OpenStream(const char *url, int flags) override
 	{
-		Flags = flags;
 		Url = url;
-		return Decodes ? Last = new DecodedStream(&Log) : nullptr;
+		return MakeStream(flags);
 	}
 	bool Decodes = true;
 	int Flags = 0;
 	long Length = 0;
+	std::string Data;
 	std::string Url;
+	int Asked = 0;
+	int Live = 0;
 	DecodedStream *Last = nullptr;
 	std::vector<std::string> Log;
+
+private:
+	SoundStream *MakeStream(int flags)
+	{
+		++Asked;
+		Flags = flags;
+		return Decodes ? Last = new DecodedStream(&Log, &Live) : nullptr;
+	}
 };
+
+// A reader over a copy of the bytes that counts its destruction.
+class CountedReader : public MemoryArrayReader
+{
+public:
+	CountedReader(const std::string &data, int *destroyed)
+		: MemoryArrayReader(data.data(), long(data.size())), Destroyed(destroyed) {}
+	~CountedReader() { ++*Destroyed; }
+
+private:
+	int *Destroyed;
+};
+
+// A file with the MIDI signature that the MIDI reader refuses.
+std::string BrokenMidi()
+{
+	std::string s = "MThd";
+	PutBE32(s, 6);
+	return s + std::string(40, '\xFF');
+}
 
 }
 
@@ -71,14 +107,11 @@
 // file that its reader refused goes to the output at any size.
 TEST(StreamSong, TheOutputGetsWhatNoReaderClaims)
 {
-	std::string brokenmidi = "MThd";
-	PutBE32(brokenmidi, 6);
-	brokenmidi += std::string(40, '\xFF');
 	struct Case { const char *what; std::string data; bool offered; };
 	const Case cases[] = {
 		{ "1,024 unknown bytes", std::string(1024, 'x'), true },
 		{ "1,023 unknown bytes", std::string(1023, 'x'), false },
-		{ "a MIDI file its reader refuses", brokenmidi, true },
+		{ "a MIDI file its reader refuses", BrokenMidi(), true },
 		// Claimed by the raw OPL log reader, whatever follows the five letters: the log player
 		// refuses the version, and the output is not asked.
 		{ "an \"ADLIB\" log of another version", "ADLIB\2" + std::string(2000, 'x'), false },
@@ -89,18 +122,89 @@
 		ScopedOutput scoped(&out);
 		std::unique_ptr<MusInfo> song(I_RegisterSong(ReaderFor(c.data), nullptr));
 		EXPECT_EQ(song != nullptr, c.offered) << c.what;
+		EXPECT_EQ(out.Asked, c.offered ? 1 : 0) << c.what;
 		if (c.offered)
 		{
 			EXPECT_NE(dynamic_cast<StreamSong *>(song.get()), nullptr) << c.what;
 			EXPECT_EQ(out.Flags, SSF_LOOP) << c.what;
 			EXPECT_EQ(out.Length, long(c.data.size())) << c.what;
-		}
+			EXPECT_TRUE(out.Data == c.data) << c.what;
+		}
+	}
+	// A song that a reader plays is not offered, though it is large enough.
+	{
+		DecodingOutput out;
+		ScopedOutput scoped(&out);
+		std::unique_ptr<MusInfo> mus(I_RegisterSong(ReaderFor(HeldNoteMus() + std::string(2000, '\0')), nullptr));
+		ASSERT_NE(mus, nullptr);
+		EXPECT_TRUE(mus->IsMIDI());
+		EXPECT_EQ(out.Asked, 0);
 	}
 	// An output that cannot decode it: no song.
 	DecodingOutput none;
 	none.Decodes = false;
 	ScopedOutput scoped(&none);
 	EXPECT_EQ(I_RegisterSong(ReaderFor(std::string(2000, 'x')), nullptr), nullptr);
+	EXPECT_EQ(none.Asked, 1);
+}
+
+// Whatever the data and the output, the reader is destroyed once by the time the song is gone. A
+// stream may keep its reader, so nothing is asked of it while the song lives.
+TEST(StreamSong, TheReaderIsTakenWithOrWithoutASong)
+{
+	struct Case { const char *what; std::string data; };
+	const Case cases[] = {
+		{ "31 bytes", std::string(31, 'x') },
+		{ "1,023 unknown bytes", std::string(1023, 'x') },
+		{ "2,048 unknown bytes", std::string(2048, 'x') },
+		{ "a MIDI file its reader refuses", BrokenMidi() },
+		{ "a MUS song", HeldNoteMus() },
+		{ "an \"ADLIB\" log of another version", "ADLIB\2" + std::string(2000, 'x') },
+	};
+	DecodingOutput decoding, refusing;
+	refusing.Decodes = false;
+	NullSoundRenderer silent;
+	struct Output { const char *what; SoundRenderer *out; };
+	const Output outputs[] = { { "decoding", &decoding }, { "refusing", &refusing }, { "silent", &silent } };
+	for (const Output &o : outputs)
+	{
+		ScopedOutput scoped(o.out);
+		for (const Case &c : cases)
+		{
+			int destroyed = 0;
+			std::unique_ptr<MusInfo> song(I_RegisterSong(new CountedReader(c.data, &destroyed), nullptr));
+			song.reset();
+			EXPECT_EQ(destroyed, 1) << c.what << ", " << o.what << " output";
+		}
+	}
+}
+
+// The song owns its stream: the two go together, whatever the song is doing.
+TEST(StreamSong, TheStreamIsDestroyedWithItsSong)
+{
+	struct Case { const char *what; void (*prepare)(MusInfo &song); int status; };
+	const Case cases[] = {
+		{ "never played", [](MusInfo &) {}, MusInfo::STATUS_STOPPED },
+		{ "playing", [](MusInfo &song) { song.Play(true, 0); }, MusInfo::STATUS_PLAYING },
+		{ "paused", [](MusInfo &song) { song.Play(true, 0); song.Pause(); }, MusInfo::STATUS_PAUSED },
+		{ "stopped", [](MusInfo &song) { song.Play(true, 0); song.Stop(); }, MusInfo::STATUS_STOPPED },
+	};
+	for (const Case &c : cases)
+	{
+		for (bool address : { false, true })
+		{
+			DecodingOutput out;
+			ScopedOutput scoped(&out);
+			std::unique_ptr<MusInfo> song(address ? I_RegisterURLSong("http://radio.example/stream") :
+				I_RegisterSong(ReaderFor(std::string(1024, 'x')), nullptr));
+			ASSERT_NE(song, nullptr) << c.what;
+			EXPECT_EQ(out.Live, 1) << c.what;
+			c.prepare(*song);
+			EXPECT_EQ(song->Status, c.status) << c.what;
+			song.reset();
+			EXPECT_EQ(out.Live, 0) << c.what << (address ? ", from an address" : ", from data");
+		}
+	}
 }
 
 TEST(StreamSong, PlaysPausesAndStopsItsStream)
@@ -139,6 +243,9 @@
 	out.Last->PlayWorks = false;
 	song->Play(true, 0);
 	EXPECT_EQ(song->Status, MusInfo::STATUS_STOPPED);
+	// It is destroyed with the song all the same.
+	song.reset();
+	EXPECT_EQ(out.Live, 0);
 }
 
 TEST(StreamSong, AddressesGoToTheOutput)
@@ -151,6 +258,8 @@
 	EXPECT_EQ(out.Flags, SSF_LOOP);
 	out.Decodes = false;
 	EXPECT_EQ(I_RegisterURLSong("http://radio.example/other"), nullptr);
+	// The first song still has its stream.
+	EXPECT_EQ(out.Live, 1);
 
 	NullSoundRenderer silent;
 	ScopedOutput none(&silent);
@@ -227,13 +336,18 @@
 	// Large enough for the output, which would take it: still no song.
 	std::string cdda = CddaFile(5, 0x99);
 	cdda.resize(2048);
-	EXPECT_EQ(I_RegisterSong(ReaderFor(cdda), nullptr), nullptr);
+	int destroyed = 0;
+	EXPECT_EQ(I_RegisterSong(new CountedReader(cdda, &destroyed), nullptr), nullptr);
+	EXPECT_EQ(destroyed, 1);
+	EXPECT_EQ(out.Asked, 0);
 	// A RIFF file of another form is not a CD song: a large one goes to the output.
 	std::string wave = CddaFile(5, 0x99);
 	memcpy(&wave[8], "WAVE", 4);
 	wave.resize(2048);
 	std::unique_ptr<MusInfo> streamed(I_RegisterSong(ReaderFor(wave), nullptr));
 	EXPECT_NE(dynamic_cast<StreamSong *>(streamed.get()), nullptr);
+	EXPECT_EQ(out.Asked, 1);
+	EXPECT_TRUE(out.Data == wave);
 }
 
 TEST(CDSong, TheCDCommandsDoNothing)
